The seeds that the generator makes from the corpus folder depend on the order in which the file system lists that folder. The same corpus can therefore give different seed names and different read flags on two machines, and one unrelated extra file can change the rest. Each bitmap is also tried with just one read-flag value, identical files give repeated seeds, and a corpus file that cannot be opened silently becomes an empty seed.

Make the seeds depend only on the corpus contents. Give every bitmap both flag values in use, write identical inputs once per harness, and make the run fail, naming the file, when a corpus file cannot be opened.

The root of the problem is the `index` counter in `addCorpus`. It advances for each entry that `fs::recursive_directory_iterator` returns, and it supplies both the prefix of the seed name and, through `index & 1`, the read flags of a bitmap. The standard leaves the order of that iteration unspecified, so two checkouts of the same corpus can produce different outputs. The counter also advances for folders and for files with other extensions, so a text file placed next to the bitmaps can shift the numbers and flip the flags of whatever is listed after it.

Take a corpus with `a.bmp` and `b.bmp`. If `a.bmp` is listed first, it becomes `0-a.bmp`, and because the increment has already happened, its flags are 1, while `b.bmp` becomes `1-b.bmp` with flags 0. If the listing is reversed, the seeds are `0-b.bmp` with flags 1 and `1-a.bmp` with flags 0. Those are four different inputs over two machines, and neither machine has the full set. Running into the same output folder after the order changes also leaves the old names beside the new ones.

Sorting the paths and keeping the counter would make one corpus reproducible, but a new file near the front would still renumber everything behind it. I prefer a name that comes from the file itself: a 64-bit FNV-1a hash of the bytes as 16 hex digits, followed by the file's own name. The hash needs only a few lines and no library. It is a label and not a safeguard, so a simple hash is enough. `std::hash` is unsuitable here, because its results are allowed to differ between implementations.

I also considered using the path relative to the corpus, with the separators replaced. That name is easier to read, but two different paths can flatten to the same text, and moving a file to another folder renames its seed. With the hash in front, two files that are both called `title.bmp` but differ in content get different names, apart from a hash collision, which is negligible for a corpus of this kind.

For the flags, the fix is to stop choosing. The present code uses only 0 and 1 for the first byte, so a small helper, `addBitmap`, writes each bitmap once with each value and marks the name with `-flags0` or `-flags1`. In the example above, both machines now write four bitmap seeds, two for `a.bmp` and two for `b.bmp`, with identical names and bytes. I do not try other flag values, because nothing in these lines says what the other bits would mean, and the fuzzer can mutate that byte itself.

The generated bitmaps have the same gap in a fixed form. The samples named `bmp1` to `bmp32` and `pbmp-palette` are written with flags 1 only, and `pbmp` with flags 0 only. Sending them through `addBitmap` turns `bmp24` into `bmp24-flags0` and `bmp24-flags1`, and the eight generated bitmap seeds become sixteen. The sample files themselves are the same calls to `sampleBmp` and `samplePbmp` as before, and the generated palette seeds are not affected.

Identical inputs are best handled in `SeedWriter::add`, since every seed passes through it. A map from harness to a set of `Bytes` records what has been written, and `add` returns early when the bytes are already there. I compare whole contents and not hashes, so a collision can never drop a seed. This keeps the inputs in memory until the writer goes away, which should be acceptable for a short-lived tool over a corpus kept in the project. The record is per harness because the same BMP bytes legitimately go to `remap` even if another harness has seen them.

Once duplicates are skipped, order matters again in one small way: of two identical files with different names, the first one names the seed. For that reason I still collect the paths and sort them before reading anything. The visible result of the skip is that the public `count` should now reflect distinct seeds, because the early return comes before the rest of the body of `add`.

The last silent fault is in `readAll`. It builds the vector from an `std::ifstream` without checking that the file opened, so an unreadable `.bmp` yields no bytes, and `withFlags` turns that into a one-byte seed that looks like success. I make `readAll` return `std::optional<Bytes>`, empty when the stream does not open. `addCorpus` then prints the path to stderr, sets `seeds.ok` to false and goes on with the other files, so a single run names every file that fails to open.

A file that opens but has no content is a different case, and it must stay a valid seed. The optional keeps the two apart: an empty `.bmp` gives an engaged optional with an empty vector, its name starts with `cbf29ce484222325`, the FNV starting value, and its bitmap inputs consist of the flag byte alone. Testing for an empty vector would have confused this file with a failed open.

When collecting paths I filter out directories and do not insist on regular files. A folder that happens to be called `old.bmp` should not be read as a bitmap, which the present loop attempts. A dangling link called `x.bmp`, however, is a corpus file that cannot be opened. `is_regular_file` would drop it without a word, whereas `!is_directory` lets it reach `readAll` and be reported. The match on `.bmp` and `.pal` stays exact, as it is now.

A check of this behaviour should run the tool on a small corpus and compare the resulting folder listings. Adding an unrelated text file must leave every seed name and byte unchanged, and a copy of a bitmap under a second name must add no seed. Each distinct corpus bitmap that matches no generated sample should give two files under `bitmap`, differing only in the first byte, and one under `remap`. A dangling `.bmp` link should make the run fail with its path on stderr while the other files are still written. Anything that refers to generated bitmap seeds by their old names would need the new suffix; I expect nothing does, but it is worth a quick search.

@@ -1,14 +1,20 @@
 // Writes the seed corpora of the fuzz harnesses: the real-world files kept in the project
-// and valid files of every format, one folder per harness.
+// and valid files of every format, one folder per harness. The same corpus gives the same
+// seeds on every machine, and inputs that are equal are written once per harness.
 //
 //   fuzz_seeds <corpus folder> <output folder>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/sample_files.h"
 
@@ -27,16 +33,36 @@
     return input;
 }
 
-Bytes readAll(const fs::path& path) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<Bytes> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The seed name of a corpus file: the 64-bit FNV-1a hash of its bytes, then its own name.
+// It does not depend on the other files of the corpus.
+std::string seedName(const fs::path& path, const Bytes& file) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::uint8_t byte : file) {
+        hash = (hash ^ byte) * 0x100000001b3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(digits) + "-" + path.filename().string();
 }
 
 class SeedWriter {
   public:
     explicit SeedWriter(fs::path root) : root(std::move(root)) {}
 
+    // Writes a seed, unless the harness already has one with the same bytes.
     void add(const std::string& harness, const std::string& name, const Bytes& bytes) {
+        if (!written[harness].insert(bytes).second) {
+            return;
+        }
         const fs::path folder = root / harness;
         fs::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -51,16 +77,24 @@
 
   private:
     fs::path root;
+    std::map<std::string, std::set<Bytes>> written; // the seeds of each harness
 };
+
+// Seeds the bitmap harness with the file once for each value of the lowest read flag.
+void addBitmap(SeedWriter& seeds, const std::string& name, const Bytes& file) {
+    for (const int flags : {0, 1}) {
+        seeds.add("bitmap", name + "-flags" + std::to_string(flags),
+                  withFlags(static_cast<std::uint8_t>(flags), file));
+    }
+}
 
 void addGenerated(SeedWriter& seeds) {
     using namespace testing_support;
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
-        const std::string name = "bmp" + std::to_string(depth);
-        seeds.add("bitmap", name, withFlags(1, sampleBmp(5, 3, depth)));
+        addBitmap(seeds, "bmp" + std::to_string(depth), sampleBmp(5, 3, depth));
     }
-    seeds.add("bitmap", "pbmp", withFlags(0, samplePbmp(6, 4, false)));
-    seeds.add("bitmap", "pbmp-palette", withFlags(1, samplePbmp(6, 4, true)));
+    addBitmap(seeds, "pbmp", samplePbmp(6, 4, false));
+    addBitmap(seeds, "pbmp-palette", samplePbmp(6, 4, true));
 
     seeds.add("palette", "riff256", sampleRiffPalette(256));
     seeds.add("palette", "riff16", sampleRiffPalette(16));
@@ -78,17 +112,33 @@
 }
 
 void addCorpus(SeedWriter& seeds, const fs::path& corpus) {
-    int index = 0;
+    // Sorted, since folders list their files in any order and the first of two equal files
+    // names the seed.
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-        const fs::path& path = entry.path();
+        if (!entry.is_directory()) {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+
+    for (const fs::path& path : paths) {
         const std::string extension = path.extension().string();
-        const std::string name = std::to_string(index++) + "-" + path.filename().string();
+        if (extension != ".bmp" && extension != ".pal") {
+            continue;
+        }
+        const std::optional<Bytes> file = readAll(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+            seeds.ok = false;
+            continue;
+        }
+        const std::string name = seedName(path, *file);
         if (extension == ".bmp") {
-            const Bytes file = readAll(path);
-            seeds.add("bitmap", name, withFlags(static_cast<std::uint8_t>(index & 1), file));
-            seeds.add("remap", name, file);
-        } else if (extension == ".pal") {
-            seeds.add("palette", name, readAll(path));
+            addBitmap(seeds, name, *file);
+            seeds.add("remap", name, *file);
+        } else {
+            seeds.add("palette", name, *file);
         }
     }
 }
